A row limit can only be written up front as TOP; the standard trailing FETCH FIRST n ROWS ONLY is a syntax error. Accept it at the end of a SELECT, with NEXT allowed for FIRST, limiting rows as TOP n does. Reject combining it with TOP.

ParseSelect finishes with ParseSelectList and ParseFromOn, and the clause order described at the top of the file ends at ORDER BY. Nothing after ParseFromOn looks at a FETCH word, so it stays unread and the statement probably fails with 1006 in whatever checks for trailing tokens. The lexer already has FETCH, FIRST, NEXT, ROWS and ONLY as reserved words, and TopCount already carries a row limit, with -1 meaning that none was given. Only the parsing is missing.

I read the clause in ParseSelect, after ParseFromOn returns, and store the number in TopCount. Putting it inside ParseFromOn looks natural, but the SELECT behind a DELETE is also parsed through that function, so DELETE would start to accept a row limit, and I have not checked what running it would then do. A separate member for the count would need a header change and a second path at run time, while TopCount already means the same thing. TopStart stays untouched, because the clause has no start row.

If TopCount is already set when FETCH appears, I raise 1006 on FETCH, since silently letting one limit win would hide a mistake. A wrong word inside the clause also raises 1006, a count that is not an integer raises 1091, and a statement that ends too early gets the usual 1008 from Error and IntegerValue. In a UNION without parentheses the clause belongs to the SELECT it follows, not to the combined result. The singular ROW is not a reserved word, so I leave it out.

For "select a from t order by a fetch first 5 rows only", the present code returns from ParseFromOn standing on fetch with TopCount at -1. With the clause read, TopCount is 5 and the lexer is at the end. "select top 3 a from t fetch first 5 rows only" raises 1006 at fetch. Tests should pin down both, the NEXT spelling, a missing ONLY, and a DELETE that still does not take the clause.

@@ -2,8 +2,9 @@
  * Parses query statements into trees. TEasySQLUnion reads UNION, EXCEPT and MINUS over INTERSECT
  * over primaries, each primary being a parenthesised query expression or a TEasySQLSelect.
  * TEasySQLSelect reads its clauses in a fixed order: select list, INTO, FROM with joins, WHERE,
- * GROUP BY, HAVING, ORDER BY. A thread-local depth counter, raised by QueryNestingGuard, caps
- * recursion across parenthesised references, parenthesised queries and sub-queries alike.
+ * GROUP BY, HAVING, ORDER BY, FETCH FIRST. A thread-local depth counter, raised by
+ * QueryNestingGuard, caps recursion across parenthesised references, parenthesised queries and
+ * sub-queries alike.
  * Sub-queries also keep SQL text rebuilt from their tokens.
  */
 #include "engine/sql/sql_select.h"
@@ -142,6 +143,19 @@
   }
   ParseSelectList();
   ParseFromOn();
+  // FETCH (FIRST | NEXT) n ROWS ONLY is the trailing form of TOP n; giving both raises 1006. It is
+  // read here and not in ParseFromOn, so the SELECT of a DELETE does not take it.
+  if (AtWord(rwFETCH)) {
+    if (TopCount != -1) Error(1006);
+    Next();
+    if (!AtWord(rwFIRST) && !AtWord(rwNEXT)) Error(1006);
+    Next();
+    TopCount = IntegerValue(1091);
+    if (!AtWord(rwROWS)) Error(1006);
+    Next();
+    if (!AtWord(rwONLY)) Error(1006);
+    Next();
+  }
 }
 
 void TEasySQLSelect::ParseSelectList() {
